The UI tests for the Kadro palette repeat themselves. Both on-screen tests open the window and input by hand and spell out the same click that puts the focus in the text field. Two of the four pixel checks fail without saying which colour was found. The slider accent test lists its colour checks one by one and, unlike the text field test, never confirms that the colours are set on the component itself. Remove the repetition, make every pixel failure report position, found and expected colour, and hold the slider and its label to the text field's standard. Keep all existing checks.

The two tests that need a display both start the same way after KADRO_REQUIRE_DISPLAY. They build a FocusFixture, open a TestWindow on its editor at 960 by 518, and create a UserInput for that window. Both then click the field at (100, 14) and assert that it has the keyboard focus, and the focus test does that click and assertion again for each target in its loop. This is one step of the scenario written out three times, and a change to the window size or the click point would have to be made in each copy.

The pixel checks in the outline test have a different weakness. There are four of them, all of the form closeTo on image.getPixelAt, but only the two at the edge point stream the colour that was found. The check at the inside point and the one at (1, 14) report only that an expression was false. The two that do stream something repeat the whole getPixelAt call to do so.

The colour checks are uneven too. The text field test loops over a table and, for each id, checks both isColourSpecified and the ARGB value. The slider test writes four separate findColour comparisons and leaves isColourSpecified out. findColour can also answer from a look-and-feel, so a matching value alone is a slightly weaker statement than a matching value that is set on the component.

For the shared setup I derive ShownFocusFixture from FocusFixture and give it the window and the user as members. The obvious alternative is to put those two members directly into FocusFixture, but default member initialisers run before the constructor body. The window would then open, and wait for the focus, while the editor was probably still empty, because the fixture most likely adds its components in that body. With a derived struct the base is complete before the window is created, which is the order the tests have today.

Destruction order matters as well, because TestWindow asks to be destroyed before the component it shows. At present window is a local declared after f, so it goes first. In the derived struct, user and window are destroyed before the FocusFixture base, so the editor still outlives its window. Within the struct, window is declared before user because user is constructed from it.

KADRO_REQUIRE_DISPLAY stays in each test body, ahead of the fixture. It expands to GTEST_SKIP, which returns from the function it stands in, so hiding it in a constructor or a helper would not skip the test. It would let the test carry on without a display. Keeping it as the first statement also means that no window is created when there is no display.

The click into the field becomes clickIntoField, which returns whether the field has the focus. I considered a void helper containing the ASSERT_TRUE, but a fatal failure in a helper only leaves that helper, and the test would go on typing into a field without the focus unless every call were wrapped. Returning a bool keeps the ASSERT_TRUE in the test, so a missed focus still ends the test at the same point as now.

For pixels I add pixelIs, which returns a testing::AssertionResult. It reads the pixel once, compares it through KadroTest::closeTo with the default tolerance as the present lines do, and builds the message only on failure. Take the inside point (100, 3), where the unfocused field should show KadroUi::bgMain, 0xff181926. If that pixel came out black, the present line would say only that the closeTo expression was false, whereas pixelIs says "pixel at 100, 3 is ff000000, expected ff181926".

The same check covers the second outline column after the click. The position (1, 14) is passed straight to pixelIs with the blended focus colour, and the comment that the outline is two pixels thick stays beside it. A field whose focused outline were only one pixel thick would now name the colour found in that second column, which probably points straight at the cause.

The colour table loop moves out of the text field test into expectColours, which takes a component and a list of id and ARGB pairs. The six expected values for the field stay exactly as they are, and so do the two checks that tie the background and the text to KadroUi::bgMain and KadroUi::textPrimary. The trace with the hexadecimal id moves along with the loop, because a failure is now reported from a line in the helper and the id is what identifies the entry.

The slider test then passes three entries for the slider and one for the label. For the accent 0x80ff0000, the present code checks that the fill, the thumb and the label text read back as that translucent red and that the outline is 0xff363a4f. The new code checks the same four values through getARGB, which is just as strict because an equal Colour is an equal ARGB value. The accent trace remains around both calls, so a failure names the accent as well as the id.

What is added there is isColourSpecified for those four ids, and I expect it to hold. The test runs four different accents on fresh components, and one default in a look-and-feel could not match all of them, so the fill, the thumb and the label text must be set on the components. The outline is a single fixed value, so that argument does not cover it. However, applySliderAccent is documented to give the slider one dark grey outline whatever the accent, so it almost certainly sets that colour on the slider too.

In the focus test I keep a local reference named user to the fixture's input, so the clicks and key presses that follow read as they do now. The focused lambda has one use, in the loop, and it only wraps getCurrentlyFocusedComponent, so I call that function directly at the check. Each loop pass still puts the focus back in the field before it clicks the target, and that is essential: without it, every target after the first would start with the editor already focused and would prove nothing.

No separate test is needed for the helpers, since the tests here exercise them directly. What has to stay pinned down is the grey outline before the focus, the two-pixel accent outline after it, the editor taking the focus for each outside target, and the exact colour values. All of those expectations remain, and nothing outside these tests has to change.

@@ -54,6 +54,45 @@
     juce::Component overlay;
     juce::Label overlayLabel;
 };
+
+// The fixture on screen, driven as a user would. The window belongs to the
+// derived part: it opens once every component is in place and closes before
+// the editor goes.
+struct ShownFocusFixture : public FocusFixture
+{
+    // Clicks in the middle of the field; true when the field then has the focus.
+    bool clickIntoField()
+    {
+        user.click (field, { 100, 14 });
+        return field.hasKeyboardFocus (true);
+    }
+
+    KadroTest::TestWindow window { editor, 960, 518 };
+    KadroTest::UserInput user { window };
+};
+
+// Each colour is set on the component itself and reads back as this ARGB value.
+void expectColours (const juce::Component& component, std::initializer_list<std::pair<int, juce::uint32>> expected)
+{
+    for (const auto& [id, argb] : expected)
+    {
+        SCOPED_TRACE (juce::String::toHexString (id).toStdString());
+        EXPECT_TRUE (component.isColourSpecified (id));
+        EXPECT_EQ (component.findColour (id).getARGB(), argb);
+    }
+}
+
+// Whether a pixel has (nearly) the expected colour; a failure names both.
+testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> where, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (where.x, where.y);
+
+    if (KadroTest::closeTo (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel at " << where.x << ", " << where.y << " is " << actual.toString()
+                                       << ", expected " << expected.toString();
+}
 } // namespace
 
 TEST (KadroUi, TextFieldColoursReadBack)
@@ -61,21 +100,14 @@
     juce::TextEditor field;
     KadroUiColours::applyTextEditorColours (field);
 
-    const std::pair<int, juce::uint32> expected[] = {
+    expectColours (field, {
         { juce::TextEditor::backgroundColourId, 0xff181926 },
         { juce::TextEditor::textColourId, 0xffcad3f5 },
         { juce::TextEditor::outlineColourId, 0xff5b6078 },
         { juce::TextEditor::focusedOutlineColourId, 0xc78bd5ca },
         { juce::TextEditor::highlightColourId, 0x3d8bd5ca },
         { juce::TextEditor::highlightedTextColourId, 0xfff4f7ff },
-    };
-
-    for (const auto& [id, argb] : expected)
-    {
-        SCOPED_TRACE (juce::String::toHexString (id).toStdString());
-        EXPECT_TRUE (field.isColourSpecified (id));
-        EXPECT_EQ (field.findColour (id).getARGB(), argb);
-    }
+    });
 
     EXPECT_EQ (field.findColour (juce::TextEditor::backgroundColourId), KadroUi::bgMain);
     EXPECT_EQ (field.findColour (juce::TextEditor::textColourId), KadroUi::textPrimary);
@@ -92,10 +124,12 @@
         juce::Label label;
         KadroUi::applySliderAccent (slider, label, accent);
 
-        EXPECT_EQ (slider.findColour (juce::Slider::rotarySliderFillColourId), accent);
-        EXPECT_EQ (slider.findColour (juce::Slider::thumbColourId), accent);
-        EXPECT_EQ (slider.findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(), 0xff363a4fu);
-        EXPECT_EQ (label.findColour (juce::Label::textColourId), accent);
+        expectColours (slider, {
+            { juce::Slider::rotarySliderFillColourId, accent.getARGB() },
+            { juce::Slider::thumbColourId, accent.getARGB() },
+            { juce::Slider::rotarySliderOutlineColourId, 0xff363a4f },
+        });
+        expectColours (label, { { juce::Label::textColourId, accent.getARGB() } });
     }
 }
 
@@ -105,22 +139,19 @@
 {
     KADRO_REQUIRE_DISPLAY();
 
-    FocusFixture f;
-    KadroTest::TestWindow window (f.editor, 960, 518);
-    KadroTest::UserInput user (window);
+    ShownFocusFixture f;
 
     const juce::Point<int> edge (0, 14);
     const juce::Point<int> inside (100, 3);   // clear of text and outline
     auto image = KadroTest::render (f.field);
-    EXPECT_TRUE (KadroTest::closeTo (image.getPixelAt (edge.x, edge.y), juce::Colour (0xff5b6078))) << image.getPixelAt (edge.x, edge.y).toString();
-    EXPECT_TRUE (KadroTest::closeTo (image.getPixelAt (inside.x, inside.y), KadroUi::bgMain));
-
-    user.click (f.field, { 100, 14 });
-    ASSERT_TRUE (f.field.hasKeyboardFocus (true));
+    EXPECT_TRUE (pixelIs (image, edge, juce::Colour (0xff5b6078)));
+    EXPECT_TRUE (pixelIs (image, inside, KadroUi::bgMain));
+
+    ASSERT_TRUE (f.clickIntoField());
     image = KadroTest::render (f.field);
     const auto focused = KadroTest::blend (KadroUi::bgMain, juce::Colour (0xc78bd5ca));
-    EXPECT_TRUE (KadroTest::closeTo (image.getPixelAt (edge.x, edge.y), focused)) << image.getPixelAt (edge.x, edge.y).toString();
-    EXPECT_TRUE (KadroTest::closeTo (image.getPixelAt (1, 14), focused));   // two pixels thick
+    EXPECT_TRUE (pixelIs (image, edge, focused));
+    EXPECT_TRUE (pixelIs (image, { 1, 14 }, focused));   // two pixels thick
 
     KadroTest::saveSnapshot (f.editor, "text-field-focused");
 }
@@ -132,13 +163,10 @@
 {
     KADRO_REQUIRE_DISPLAY();
 
-    FocusFixture f;
-    KadroTest::TestWindow window (f.editor, 960, 518);
-    KadroTest::UserInput user (window);
-    const auto focused = [] { return juce::Component::getCurrentlyFocusedComponent(); };
-
-    user.click (f.field, { 100, 14 });
-    ASSERT_TRUE (f.field.hasKeyboardFocus (true));
+    ShownFocusFixture f;
+    auto& user = f.user;
+
+    ASSERT_TRUE (f.clickIntoField());
     user.type ("Verse");
     EXPECT_EQ (f.field.getText(), "Verse");
 
@@ -166,11 +194,10 @@
     for (const auto& target : outside)
     {
         SCOPED_TRACE (target.what);
-        user.click (f.field, { 100, 14 });
-        ASSERT_TRUE (f.field.hasKeyboardFocus (true));
+        ASSERT_TRUE (f.clickIntoField());
 
         user.click (*target.component, target.where);
-        EXPECT_EQ (focused(), &f.editor);
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &f.editor);
 
         f.editor.keys.clear();
         user.press ('z', juce::ModifierKeys::commandModifier, 'z');
